The 32-bit conversion test for TextNumber uses only one fractional value, -2.5. Plain truncation also turns that into -2, so the test cannot show that halves go to the even neighbour. `roundHalfEven` is not checked directly either, and no fraction is tried at the ends of the 32-bit range, where rounding decides whether a value still fits.

Please cover rounding properly: ordinary fractions, halves of both signs around even and odd numbers, and fractions at both range ends, each with its rounded value and its 32-bit result. The existing checks stay as they are.

The `int32Range` test feeds seven doubles to `TextNumber::toInt32`: the two extremes of the range, -2.5, the first whole number past each end, a NaN and infinity. Its comment describes the third value as a half that goes to even. That is the only value in the loop with a fractional part, so everything the test says about rounding rests on it.

Unfortunately, -2.5 is a weak choice for that job. Rounding half to even gives -2, but truncation toward zero gives -2 as well, and so does the common `floor(value + 0.5)`. Of the usual mistakes, this value catches rounding halves away from zero, which gives -3, and plain `floor`, which also gives -3. A conversion that simply cast the double to an integer would pass this row without rounding anything.

The second gap is at the ends of the range. The header describes `toInt32` as `roundHalfEven` followed by the value as a 32-bit integer when it fits, so the range applies to the rounded value and not to the input. The doubles in the loop that sit at or just past the range ends are all whole numbers, for which the order of these two steps makes no difference. Only a fraction between an extreme and the next whole number can tell a check made before rounding from one made after it.

I prefer a data-driven test to a longer list in `int32Range`. The list comparison there identifies a mismatch by its position, whereas a named row says which half or which edge went wrong. The `readings` test already works with named rows and several expected columns, so a table with the input, the rounded double and the 32-bit result follows the style of the class. It also lets me call `roundHalfEven` directly, so a failure shows whether the rounding or the conversion is at fault.

For the 32-bit column I reuse `No`, the NaN that already stands for a missing numeric reading. A result from `toInt32` becomes a double when it is present and `No` when the optional is empty. Every 32-bit integer is exactly representable as a double, so the conversion loses nothing, and two NaNs compare as equal in Qt Test. The comment on `No` speaks only of texts today, so it has to mention the integer case too. The alternative is a column of type `std::optional<std::int32_t>`, but that brings in metatype questions for no gain.

The halves need both parities and both signs. With 2.5 the expected result is 2, where `floor(value + 0.5)` gives 3. With 1.5 the expected result is 2, where truncation gives 1. Neither mistake is exposed by the present -2.5, but these two rows together expose both. Quarter and three-quarter fractions confirm that anything other than a half goes to the nearest whole number, and a whole number has to come back unchanged.

At the upper end, 2147483647.25 rounds to 2147483647 and must fit, although the input itself is greater than the largest 32-bit integer. A range check on the raw value would wrongly return an empty optional. The neighbouring input 2147483647.5 lies halfway between an odd and an even number, so it goes up to 2147483648 and must give no integer. At the lower end the parity works the other way: -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.75 rounds to -2147483649 and does not. All these inputs are exact in a double, so the literals do not shift the halves.

There are two things I deliberately leave open. The result for -0.5 is expected to be zero, but the comparison treats positive and negative zero as equal, so the test does not fix the sign; the header says nothing about it. I also do not state what `roundHalfEven` itself returns for a NaN or an infinity, because its description does not cover them. `int32Range` already passes both to `toInt32`, and those values stay there.

The existing loop keeps its inputs, and its comment gains a pointer to the table so that a reader looking for fractional edges finds them. The descriptions at the top of the file and above the class list what is tested, so they need to mention the rounding as well. The expectations follow from what the header promises, so the new rows should hold for the present implementation without any change outside this test.

@@ -1,8 +1,9 @@
 /*
  * Reads each text three ways: its leading number, a ranking score value, and the whole text as one
  * strict number. The strict parse returns an empty optional where the text is not a number. A
- * second test converts doubles to 32-bit integers, rounding halves to even and giving nothing
- * outside the range.
+ * second test rounds doubles to whole numbers, halves to the even neighbour, and checks the 32-bit
+ * integer each one gives, if any. A third converts doubles to 32-bit integers, rounding halves to
+ * even and giving nothing outside the range.
  */
 #include "TextNumber.h"
 
@@ -11,13 +12,15 @@
 #include <limits>
 
 namespace {
-// NaN marks rows where the whole text is not a number; QCOMPARE treats two NaNs as equal.
-constexpr double No = std::numeric_limits<double>::quiet_NaN(); // not a whole number text
+// NaN marks rows without a value: the whole text is not a number, or the rounded value does not
+// fit a 32-bit integer. QCOMPARE and QTEST treat two NaNs as equal.
+constexpr double No = std::numeric_limits<double>::quiet_NaN(); // no number, or no 32-bit integer
 constexpr double Huge = std::numeric_limits<double>::infinity();
 } // namespace
 
 // Each text read three ways: the leading number (the combo boxes), a ranking
 // score text's value, and the whole text as one number (the answer box).
+// Then doubles rounded to whole numbers and converted to 32-bit integers.
 class TestTextNumber : public QObject
 {
     Q_OBJECT
@@ -62,9 +65,47 @@
         QCOMPARE(TextNumber::parseNumeric(text).value_or(No), numeric);
     }
 
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<double>("int32");
+        QTest::newRow("whole number") << 7.0 << 7.0 << 7.0;
+        QTest::newRow("below a half") << 2.25 << 2.0 << 2.0;
+        QTest::newRow("above a half") << 2.75 << 3.0 << 3.0;
+        QTest::newRow("negative, below a half") << -2.25 << -2.0 << -2.0;
+        QTest::newRow("negative, above a half") << -2.75 << -3.0 << -3.0;
+        // Halves on both sides of even and odd numbers: truncating fails at 1.5, and always
+        // rounding halves up fails at 2.5.
+        QTest::newRow("half to 0") << 0.5 << 0.0 << 0.0;
+        QTest::newRow("half up to 2") << 1.5 << 2.0 << 2.0;
+        QTest::newRow("half down to 2") << 2.5 << 2.0 << 2.0;
+        QTest::newRow("half up to 4") << 3.5 << 4.0 << 4.0;
+        QTest::newRow("negative half to 0") << -0.5 << 0.0 << 0.0;
+        QTest::newRow("negative half down to -2") << -1.5 << -2.0 << -2.0;
+        QTest::newRow("negative half up to -2") << -2.5 << -2.0 << -2.0;
+        QTest::newRow("negative half down to -4") << -3.5 << -4.0 << -4.0;
+        // The rounded value decides whether an integer fits, not the value before rounding. The
+        // largest integer is odd and the smallest is even, so their halves go different ways.
+        QTest::newRow("rounds back to the largest") << 2147483647.25 << 2147483647.0 << 2147483647.0;
+        QTest::newRow("half leaves the largest") << 2147483647.5 << 2147483648.0 << No;
+        QTest::newRow("half returns to the smallest") << -2147483648.5 << -2147483648.0 << -2147483648.0;
+        QTest::newRow("rounds past the smallest") << -2147483648.75 << -2147483649.0 << No;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QTEST(TextNumber::roundHalfEven(value), "rounded");
+        // A double holds every 32-bit integer exactly; an empty optional becomes NaN.
+        const std::optional<std::int32_t> converted = TextNumber::toInt32(value);
+        const double integer = converted ? double(*converted) : No;
+        QTEST(integer, "int32");
+    }
+
     void int32Range()
     {
-        // The extremes, a half (to even), then what lies outside.
+        // The extremes, a half (to even), then what lies outside. The rounding rows have the
+        // fractions next to the extremes.
         QList<std::optional<std::int32_t>> got;
         for (double value : {2147483647.0, -2147483648.0, -2.5, 2147483648.0, -2147483649.0, std::nan(""), Huge})
             got << TextNumber::toInt32(value);
